The collision fuzz target promises that the tester's own record is left as it was, but it compares only the position before and after a test, so damage to flags, links or any other field goes unnoticed. Its list check is also too lenient: it accepts a cell without the kind of wall the mode word asks for, and any live entity, even one the mark restriction or the kind filter should have excluded, or one reported under the wrong cell. Such wrong results should abort the run. The way input bytes are read should stay unchanged.

The comment at the top of the target says that the tester's own record is left as it was. The round loop does not test that. It copies `t->pos` into `before`, runs one collision test, copies `t->pos` into `after` and compares those two vectors. A collision test that cleared a flag bit, overwrote `parent` or changed `flags2` on the tester would pass as long as the three coordinates survived.

The list check has a similar weakness. `check_list` receives only the count, so it cannot know what the test was asked for. It verifies that the kind is one of the two known kinds, that the column and row lie inside the map, that an entity handle resolves through `E_FindEntity`, and that the keys are sorted. All of that can hold for an entry that should never have been listed.

The cause is the same in both cases: the check looks at less than the property it stands for. A crash or an unsorted list is caught, but a quiet wrong answer is not. For code whose main work is deciding what a box meets under a given mode word, quiet wrong answers are the more likely kind of defect, so the target should be able to see them.

For the record I take a byte copy of the whole `E_Entity` before the test and compare it with the live record afterwards. The present code already compares bytes for a good reason: an unchanged not-a-number coordinate must pass, and a float comparison would reject it. That reason applies equally to the other float fields. `E_Entity` is declared packed, so there are no padding bytes that could make the comparison noisy.

A field-by-field comparison would be the obvious alternative, and it would give a more precise abort location. However, it would have to be extended whenever the record gains a field, and every float in it would need special treatment. A plain `memcpy` into a buffer of `sizeof(E_Entity)` bytes follows the record by itself, and the file already uses `memcpy` and `memcmp` in the same manner.

For the list, the check needs the mode word, the filter and the value. These are three `uint16_t` numbers in a row, and swapping two of them in a call would compile without complaint. I therefore group them in a small `Query` struct, which is filled once per round and passed on to `check_list`. The collision functions themselves still receive the same three numbers in the same parameter positions.

Filling the struct must not disturb how inputs are decoded. Today the three numbers come from three declarators in one statement, which are evaluated in order: mode, filter, value. Braced initialisation also evaluates its elements from left to right, so `Query q{in.u16(), in.u16(), in.u16()}` consumes the same bytes for the same meanings. A saved input therefore still leads to the same calls. A constructor call with parentheses would lose that guarantee, so the braces matter.

A cell entry has to name a cell that carries a wall bit the test asked for. `CT_MODE_CELLS` selects cells with flag bit 0 and `CT_MODE_CELLS2` selects cells with flag bit 1, so I build a mask from the two mode bits and require an overlap with the cell's flags. Suppose the mode is `CT_MODE_CELLS` alone and the list names a cell whose flags are 2. Under the present lines the entry passes, because the cell is inside the map. Under the new lines the mask is 1, `2 & 1` is 0, and the run aborts. With both cell bits set the mask is 3, the overlap is 2, and the same entry is accepted.

An entity entry has more to satisfy. At least one bit of `CT_MODE_ENTITY_BITS` must be set, since the two cell bits alone do not ask for entities. The entry's column and row must equal `E_FiledCell` of the entity, because the entry is documented to carry the cell whose list held it. With `CT_MODE_MARKED` and without `CT_MODE_ANY_MARK`, the entity must have `E_FLAG_COLLIDE_MODE4`. With `CT_MODE_KIND_FILTER`, `(flags2 & filter)` must differ from the value.

The kind filter shows the gap well. Take a mode of `CT_MODE_KIND_FILTER`, a filter of 3, a value of 1 and a listed entity whose `flags2` is 5. `5 & 3` is 1, which equals the value, so the entity should have been skipped. The present check only asks whether the handle is live and accepts it, while the new check aborts. An entity with `flags2` of 6 gives 2, which differs from 1, and it passes that comparison.

A mode word of zero is a useful edge case that needs no code of its own. The wall mask is then 0, so no cell entry can pass, and no entity bit is set, so no entity entry can pass either. The only acceptable list is therefore an empty one. Today a non-empty list for mode zero would go through if its entries were sorted and well formed.

The checks run at the right moment. `check_list` is called directly on the result of the test, before the round may move the tester, so the filed cells and flags it reads are those the test worked on. The record comparison also stays ahead of the movement, which is allowed to change the position. The buffer is taken anew in each round, so a tester moved in one round is compared with its new state in the next.

I keep the expectations to what the declarations spell out. The mode word also has bits for skipping the tester's parent and its ref, but which link they compare on which side still has to be checked, so I do not turn them into aborts here. I also leave the contact geometry alone, because exact expectations on points and keys would run into rounding with the huge and infinite values this target feeds in.

To try the checks out, it is worth breaking the collision code on purpose: clear one flag of the tester, drop the kind filter, or report a neighbouring cell. Each of these should abort as soon as an input reaches it. Conversely, existing inputs should run through without an abort. If one does abort, either the collision code or its documented mode bits are wrong, and both deserve a look. The opening comment has to follow as well, so that it states what entries must satisfy and that the whole record is compared.

@@ -1,8 +1,10 @@
 // The swept and radius tests and movement on maps, boxes and motions made of
 // the input bytes (not-a-number, infinities and huge values included): every
 // test ends, the list never holds more than 128 entries, its entries are
-// sorted and name map cells and live entities, and the tester's own record
-// is left as it was.
+// sorted and name map cells and live entities, a listed cell has a wall bit
+// the mode word asks for, a listed entity stands under the cell it is filed
+// in and passes the mark restriction and the kind filter, and the tester's
+// own record is left as it was, byte for byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,14 +61,49 @@
   world_ready = true;
 }
 
-void check_list(int32_t n) {
+// What one test was asked for: the mode word, and the filter and value that
+// CT_MODE_KIND_FILTER compares flags2 with.
+struct Query {
+  uint16_t mode, filter, value;
+};
+
+// A cell entry must name a cell with a wall bit that the mode word asks for.
+// Without either cell bit in the mode word no cell passes.
+void check_cell_entry(const CT_Entry& x, const Query& q) {
+  uint16_t walls = 0;
+  if (q.mode & CT_MODE_CELLS) walls |= 0x0001;
+  if (q.mode & CT_MODE_CELLS2) walls |= 0x0002;
+  const G1_MapCell* cell = G1_GetMapCell(x.col, x.row);
+  check(cell != nullptr);
+  check((cell->flags & walls) != 0);
+}
+
+// An entity entry must name a live entity and the cell whose list holds it,
+// and the entity must pass the mark restriction and the kind filter.
+void check_entity_entry(const CT_Entry& x, const Query& q) {
+  // The two cell bits alone ask for no entities.
+  check((q.mode & CT_MODE_ENTITY_BITS) != 0);
+  const E_Entity* e = E_FindEntity(x.entity.addr);
+  check(e != nullptr);
+  G1_CellPos filed = E_FiledCell(e);
+  check(filed.col == x.col && filed.row == x.row);
+  bool marked_only = (q.mode & CT_MODE_MARKED) && !(q.mode & CT_MODE_ANY_MARK);
+  if (marked_only) check((e->flags & E_FLAG_COLLIDE_MODE4) != 0);
+  // With filter 3 and value 1, flags2 of 5 is shut out and flags2 of 6 is not.
+  if (q.mode & CT_MODE_KIND_FILTER) check((e->flags2 & q.filter) != q.value);
+}
+
+void check_list(int32_t n, const Query& q) {
   check(n >= 0 && n <= CT_MAX_ENTRIES && n == CT_Count());
   const CT_Entry* e = CT_Entries();
   for (int32_t i = 0; i < n; ++i) {
     CT_Entry x = e[i];
     check(x.kind == CT_KIND_CELL || x.kind == CT_KIND_ENTITY);
     check(x.col < MAPDIM_X && x.row < MAPDIM_Y);
-    if (x.kind == CT_KIND_ENTITY) check(E_FindEntity(x.entity.addr) != nullptr);
+    if (x.kind == CT_KIND_ENTITY)
+      check_entity_entry(x, q);
+    else
+      check_cell_entry(x, q);
     if (i > 0) {
       float a = e[i - 1].key, b = x.key;
       // Not-a-number keys must come last: 1, 2, NaN passes, while NaN, 1 aborts. Equal keys may
@@ -128,20 +165,25 @@
   // A round that begins with few bytes left finishes on zeros.
   for (int round = 0; round < 8 && in.n > 0; ++round) {
     E_Entity* t = ents[in.u8() % count];
-    uint16_t mode = in.u16(), filter = in.u16(), value = in.u16();
-    Vector3f before = t->pos;
+    // Braces read the input from left to right: mode, filter, value.
+    const Query q{in.u16(), in.u16(), in.u16()};
+    uint8_t before[sizeof(E_Entity)];
+    std::memcpy(before, t, sizeof before);
     if (in.u8() & 1) {
       Vector motion{in.coord(span), in.coord(span), in.coord(200)};
       int32_t hx = int16_t(in.u16()), hy = int16_t(in.u16()), h = int16_t(in.u16());
       int32_t mx = int16_t(in.u16()), my = int16_t(in.u16()), mz = int16_t(in.u16());
-      check_list(CT_SweptBoxTest(t, mode, filter, motion, value, hx, hy, h, mx, my, mz));
+      int32_t n = CT_SweptBoxTest(t, q.mode, q.filter, motion, q.value, hx, hy, h, mx, my, mz);
+      check_list(n, q);
     } else {
-      check_list(CT_RadiusTest(t, mode, filter, in.coord(span), value));
+      float radius = in.coord(span);
+      int32_t n = CT_RadiusTest(t, q.mode, q.filter, radius, q.value);
+      check_list(n, q);
     }
-    Vector3f after = t->pos;
-    // Comparing bytes lets an unchanged not-a-number position pass, which comparing floats would
-    // reject.
-    check(std::memcmp(&before, &after, sizeof before) == 0);
+    // The whole record counts, not the position alone: a test may not touch the flags or the links
+    // either. Comparing bytes lets an unchanged not-a-number field pass, which comparing floats
+    // would reject, and the record is packed, so there is no padding to differ.
+    check(std::memcmp(before, t, sizeof before) == 0);
     // Movement may change the position, so it comes after the comparison; later rounds then test
     // from the new place.
     if (in.u8() < 64) {
